Give alerts an accessible description. Today an assistive tool that asks an alert window for its description gets nothing from the tree, although the alert's message is there as labels. To present the alert in one go, the tool has to walk the children and collect the text itself.

An alert's description should be the text of its labels, in tree order with one label per line, including labels grouped inside panels. It should reflect the tree at the moment of asking. Names should stay as they are, and objects other than alerts should keep the description they give now.

The class setup in ClassInit overrides get_name, get_role and the other tree queries, but it leaves get_description alone. A description request therefore reaches the method inherited from AtkObject, which returns that object's own description field. That field stays null unless somebody sets it, so for an alert the tree is never consulted. The message itself is available: AccessibleTree counts the text of an alert among its nodes, and there is a Label role for it.

The missing part is an override that gathers this text on request. I prefer that to calling atk_object_set_description when the object is made, because a stored string would go stale as soon as a label changed. GetName already works the right way: it asks the tree on every call and keeps only the last returned string, so that the caller can borrow it. The description should follow the same pattern, with a string of its own in KitAccessible, called alertText. It can't share the name field, because a tool that fetches the name and then the description would find its first pointer freed.

Reading a label's text needs the same careful read as GetName: a 256-byte buffer, a second read if the returned length doesn't fit, and a clamp in case the name changes in between. I don't want two copies of that, so it moves into NameOf, which takes an id and returns a std::string. GetName keeps its defunct test and its ownership of the returned string. A 300-byte name still leads to a 301-byte buffer and a second read, and a node without a name still gives an empty string rather than null.

The collection is a small recursive function, AppendLabels. A Label contributes its name, while an Alert or a Panel passes the request on to its children, since a panel is probably just grouping. Any other role ends the descent, so the captions of buttons and the rows of a list don't leak into the message. I limit the feature to alerts and leave out dialogs: a dialog's labels are probably captions for its controls, and joining them would give a long description of little use.

Take an alert with a panel that holds the labels "Save changes?" and "Your edits will be lost.", and beside the panel a button named "Save". Under the present lines its description is null, assuming nobody has set one. With the override it is "Save changes?", a newline, then "Your edits will be lost.", and "Save" is absent. For a frame or a push button, GetDescription returns object->description, which is exactly what the inherited method gives, so a description set through ATK still works there.

Some cases need care. A defunct alert fails Describe, so its id never reaches the tree, and it also falls back to object->description. A child can vanish between reading childCount and asking for it; then ChildAt may give kNoAccessible or an id that Describe rejects, and AppendLabels skips it. Labels with an empty name are skipped too, so they leave no blank lines. If no text is found at all, the fallback applies again instead of an empty string.

The new string also has to be released. Finalize frees name and sets it to null, and alertText needs the same treatment; GetDescription frees the previous string before it stores the next. GObject zeroes a new instance, so the first g_free receives null, which is harmless. The struct's comment speaks of name alone, so it has to cover both strings.

A test with a fake tree should pin down the two-label example, a label directly beneath the alert, an empty label between two others, and a changed label showing up on the next request. It should also check that a dialog's description stays null, and that a name pointer remains valid after the description is fetched. This adds no change notification: a tool that wants the current text has to ask again.

@@ -17,13 +17,15 @@
 namespace {
 
 // parent comes first, as GObject needs, so that one pointer serves as both AtkObject and
-// KitAccessible. GObject zeroes a new instance, so defunct starts FALSE and name null. name owns
-// the string that GetName last returned.
+// KitAccessible. GObject zeroes a new instance, so defunct starts FALSE and both strings null. name
+// owns the string that GetName last returned, and alertText the one that GetDescription last
+// collected from an alert's labels.
 struct KitAccessible {
     AtkObject parent;
     AccessibleId id;
     gboolean defunct;
     gchar* name;
+    gchar* alertText;
 };
 
 struct KitAccessibleClass {
@@ -77,26 +79,64 @@
 
 // #pragma mark - AtkObject
 
+std::string NameOf(AccessibleId id) {
+    // A returned length of 256 or more means that the buffer was too small: for a name of 300
+    // bytes it grows to 301 and the tree is asked again.
+    std::string name(256, '\0');
+    size_t length = sTree->Name(id, name.data(), name.size());
+    if (length >= name.size()) {
+        name.resize(length + 1);
+        length = sTree->Name(id, name.data(), name.size());
+    }
+    // The name may have changed between the two reads, so the length is held to what the buffer
+    // can carry: with 301 bytes, at most 300.
+    name.resize(std::min(length, name.size() - 1));
+    return name;
+}
+
 const gchar* GetName(AtkObject* object) {
     KitAccessible* self = Self(object);
     if (self->defunct)
         return nullptr;
-    // A returned length of 256 or more means that the buffer was too small: for a name of 300
-    // bytes it grows to 301 and the tree is asked again.
-    std::string name(256, '\0');
-    size_t length = sTree->Name(self->id, name.data(), name.size());
-    if (length >= name.size()) {
-        name.resize(length + 1);
-        length = sTree->Name(self->id, name.data(), name.size());
-    }
-    // The name may have changed between the two reads, so the length is held to what the buffer
-    // can carry: with 301 bytes, at most 300.
-    name.resize(std::min(length, name.size() - 1));
+    const std::string name = NameOf(self->id);
     // The caller borrows the string, which lives until the next GetName on this object or its
     // finalizing.
     g_free(self->name);
     self->name = g_strdup(name.c_str());
     return self->name;
+}
+
+// Adds the names of the labels in an alert to text, one to a line. Panels only group, so the
+// search goes through them; the names of buttons and other controls are no part of the message.
+void AppendLabels(AccessibleId id, std::string* text) {
+    AccessibleInfo info;
+    if (id == kNoAccessible || !sTree->Describe(id, &info))
+        return;
+    if (info.role == AccessibleRole::Label) {
+        const std::string name = NameOf(id);
+        if (!name.empty())
+            *text += text->empty() ? name : '\n' + name;
+        return;
+    }
+    if (info.role != AccessibleRole::Alert && info.role != AccessibleRole::Panel)
+        return;
+    for (int32_t i = 0; i < info.childCount; i++)
+        AppendLabels(sTree->ChildAt(id, i), text);
+}
+
+const gchar* GetDescription(AtkObject* object) {
+    KitAccessible* self = Self(object);
+    AccessibleInfo info;
+    std::string text;
+    if (Describe(object, &info) && info.role == AccessibleRole::Alert)
+        AppendLabels(self->id, &text);
+    // Without a message the answer is AtkObject's own: null, or what was set through ATK.
+    if (text.empty())
+        return object->description;
+    // Borrowed like the name, until the next message is collected.
+    g_free(self->alertText);
+    self->alertText = g_strdup(text.c_str());
+    return self->alertText;
 }
 
 gint GetChildCount(AtkObject* object) {
@@ -162,6 +202,8 @@
 void Finalize(GObject* object) {
     g_free(Self(object)->name);
     Self(object)->name = nullptr;
+    g_free(Self(object)->alertText);
+    Self(object)->alertText = nullptr;
     // The subtypes inherit this; what comes after it is AtkObject's own.
     G_OBJECT_CLASS(g_type_class_peek(ATK_TYPE_OBJECT))->finalize(object);
 }
@@ -171,6 +213,7 @@
 void ClassInit(gpointer klass, gpointer) {
     AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
     atk->get_name = GetName;
+    atk->get_description = GetDescription;
     atk->get_n_children = GetChildCount;
     atk->ref_child = RefChild;
     atk->get_parent = GetParent;
